The recording tests compare pixels but don't check that replaying a frame leaves the DC's own pen selected, or that replaying a clock puts back the pen, font, background mode and background colour. Check both, because leaked state would spoil whatever is drawn next.

FrameDifferences draws a frame with DrawFrame on one canvas, paints it with PaintFrame on another, and returns the number of differing pixels. The clock test does the same with DrawClock and PaintClock, then compares pixels and rectangles. Both painters also promise something about the device context. PaintFrame keeps the DC's own pen selected, and PaintClock puts back the font, pen, background mode and background colour. A pixel count cannot show a broken promise, because the damage appears only in what is drawn afterwards on the same DC.

Take a replayed clock canvas that starts with background mode 2, OPAQUE, which is the default in DeviceContext. If PaintClock returned with mode 1, TRANSPARENT, the two canvases could still match pixel for pixel, so Differences would give 0 and the rectangles would agree. With the state read before and after the call, the same run compares 1 with 2 and fails with the look in its message. Likewise, a frame replay that left one of the 2-pixel frame pens selected returns 0 from FrameDifferences today, but would fail once the pen handle is compared.

I compare the replayed DC with itself before the call, not with the drawn DC. If both painters leaked the same pen, comparing the two canvases would hide it. Reading the fields through gdi::FindDC fits the fixture, which already reaches the surface that way, and gives the selected handles without selecting anything. Putting the pen check inside FrameDifferences applies it to every look and clip for which that helper is called, on recording paints as well as replays.

For frames I check only the pen, since that is all PaintFrame promises. For clocks I check the four documented values separately, so a failure names the one that leaked. The text colour stays out of this group because PaintClock deliberately leaves the clock's colour there. The canvases probably start with the default objects, so a painter that reset the DC to defaults instead of restoring it would still pass. The checks catch state left behind by the painter, which is the likelier mistake.

@@ -93,12 +93,27 @@
   }
   static const std::vector<std::uint32_t>& Pixels(CDC* dc) { return gdi::FindDC(dc->m_hDC)->surface->pixels; }
 
-  // Pixels where the recorded frame and the frame drawn again differ, through `clip`.
+  // The parts of a DC's state that the painters promise to put back.
+  struct DcState {
+    HPEN pen;
+    HFONT font;
+    int bkMode;
+    COLORREF bkColor;
+  };
+  static DcState StateOf(CDC* dc) {
+    const gdi::DeviceContext& state = *gdi::FindDC(dc->m_hDC);
+    return DcState{state.pen, state.font, state.bkMode, state.bkColor};
+  }
+
+  // Pixels where the recorded frame and the frame drawn again differ, through `clip`. The
+  // replay must also leave the DC's own pen selected.
   int FrameDifferences(Material m, int w, bool round, bool bars, const std::optional<Region>& clip) {
     CDC* drawn = MakeCanvas(w, clip);
     CDC* replayed = MakeCanvas(w, clip);
     decor::DrawFrame(drawn, m, PensOf(m), w, w, round, bars);
+    const HPEN ownPen = StateOf(replayed).pen;
     decor::PaintFrame(replayed, m, PensOf(m), w, w, round, bars, decor::GlassRegions{&glass_, quadrants_, panes_});
+    EXPECT_EQ(StateOf(replayed).pen, ownPen) << w;
     return Differences(drawn, replayed);
   }
   static int Differences(CDC* a, CDC* b) {
@@ -213,7 +228,13 @@
               drawn->SetTextColor(RGB(1, 2, 3));
               replayed->SetTextColor(RGB(1, 2, 3));
               const decor::ClockRectangles a = decor::DrawClock(drawn, Style(colour, round, log), now, w, w);
+              const DcState before = StateOf(replayed);
               const decor::ClockRectangles b = decor::PaintClock(replayed, Style(colour, round, log), now, w, w);
+              const DcState after = StateOf(replayed);
+              EXPECT_EQ(after.pen, before.pen) << look;
+              EXPECT_EQ(after.font, before.font) << look;
+              EXPECT_EQ(after.bkMode, before.bkMode) << look;
+              EXPECT_EQ(after.bkColor, before.bkColor) << look;
               EXPECT_EQ(Differences(drawn, replayed), 0) << look;
               EXPECT_EQ(a.minute, b.minute) << look;
               EXPECT_EQ(a.time, b.time) << look;
